The internal event tests check how a node's events print, but not how their data is read back by variant, or that an event made without a requester has none. Cover both, so that a mistake there cannot hide behind correct printed text.

The loop over the printable forms compares `debug()` and the fmt output with the expected text. The printed form deliberately leaves the requester out, so that text cannot show whether an event has picked up a requester that nobody passed. The check on `asked.requester` covers only an event that is given the requester 5. The node probably uses the requester to decide which configuration connection to answer, so the default deserves a check as well.

The other gap is `get<X>()`, which `NodeInternalEvent` offers in a const and a non-const form, and which is probably how the main loop reaches an event's data. I use `PeerStart`, `PeerStop` and `PeerDestroy` for this, because all three carry a single `int32_t linkid`. If one were taken for another, the code would still compile and yield a plausible link id. I go through `get` and not through `std::get_if` on `value`, since the accessor is what needs pinning down.

For `PeerStart{7}` with requester 5, `get<ev::PeerStart>()` must give a pointer whose `linkid` is 7, while asking for `PeerStop` or `PeerDestroy` must give `nullptr`. The non-const form has to point into the event itself and not at a copy. The test therefore writes 8 through it, then reads 8 back through a const reference and expects `debug()` to give `PeerStart(8)`. The requester must still be 5 after that write. Both reads that dereference the pointer come after an `ASSERT_NE`, so a wrong `nullptr` fails the test cleanly and does not crash it.

For the missing requester, one expectation inside the existing loop is enough. None of the table's cases passes a requester, so the expectation covers the default for every event in the table without a second list of events. Today an event such as `ev::Nothing{}` passes as soon as it prints `Nothing`; with the new expectation its `requester` must also be empty. The printed text of the case is streamed into the failure message to name the event at fault.

@@ -165,12 +165,32 @@
     EXPECT_EQ(c.event.debug(), c.printed);
     // fmt formatting of the event must give exactly the text of debug().
     EXPECT_EQ(fmt::format("{}", c.event), c.printed);
+    // No case passes a requester, so none may be recorded; the printed form would not show one.
+    EXPECT_FALSE(c.event.requester.has_value()) << c.printed;
   }
   // The requester is not part of the printable form.
   NodeInternalEvent asked(ev::NodeStop{}, rift_node::thrift_config::ThriftConfigTaskID{5});
   EXPECT_EQ(asked.debug(), "NodeStop");
   // The requester is kept on the event even though the printed form leaves it out.
   EXPECT_EQ(asked.requester->value, 5u);
+}
+
+// PeerStart, PeerStop and PeerDestroy all carry one int32_t linkid, so only the variant asked for
+// tells them apart.
+TEST(NodeInternalEvent, DataIsReadByTheVariantHeld) {
+  NodeInternalEvent event(ev::PeerStart{7}, rift_node::thrift_config::ThriftConfigTaskID{5});
+  ASSERT_NE(event.get<ev::PeerStart>(), nullptr);
+  EXPECT_EQ(event.get<ev::PeerStart>()->linkid, 7);
+  EXPECT_EQ(event.get<ev::PeerStop>(), nullptr);
+  EXPECT_EQ(event.get<ev::PeerDestroy>(), nullptr);
+  // The pointer leads into the event itself: a write through it is seen by every later read.
+  event.get<ev::PeerStart>()->linkid = 8;
+  const NodeInternalEvent& read = event;
+  ASSERT_NE(read.get<ev::PeerStart>(), nullptr);
+  EXPECT_EQ(read.get<ev::PeerStart>()->linkid, 8);
+  EXPECT_EQ(read.debug(), "PeerStart(8)");
+  ASSERT_TRUE(read.requester.has_value());
+  EXPECT_EQ(read.requester->value, 5u);
 }
 
 // The expected text is built from shared.to_string(), so only the wrapping "PeerCreate(...)" is
